When a connection attempt runs out of time, the reason passed to `lost` only says that connecting took longer than the limit. An unreachable host, a stalled SSL negotiation and a server that never answers the login all read alike. The reason should also say how far the attempt got.

When the deadline passes with nothing ready on the socket, `listenOnce` sets `why` to "connecting took longer than", the value of `timeout` and " s". That text is the same however far the attempt got. A host that drops packets calls for a look at the network, while a server that accepts the socket and then stays silent calls for a look at the server, so whoever reads the reason has to reproduce the failure to tell them apart.

libpq already tracks this: during a non-blocking connect, `PQstatus` returns the step the attempt is at. The connection is still alive when the deadline check fails, so I can read the status right there. Appending `errorOf` instead would not help, because a stalled attempt has usually produced no error message, and the result would be "unknown failure". Keeping my own record of the last polling state would only say whether the attempt was waiting to read or to write, which does not separate SSL from login.

Assume `timeout` is "10". If the host never answers the socket connect, the status is `CONNECTION_STARTED`; the present reason is "connecting took longer than 10 s", and the new one is "connecting took longer than 10 s while opening the socket". If the server accepts the socket but never answers the SSL request, the present reason is identical, while the new one ends in "while negotiating SSL". I keep the existing words at the start, so a search for that phrase still matches, but a comparison with the whole text would not.

The set of status values differs between libpq versions, so the wording function needs a general answer for any value it does not name. I leave the timing and the return value alone. A test can listen on a local TCP port that never replies, set `sslmode=disable`, and check that the reason contains both the old phrase and the login step. With SSL left at its default, the step would depend on how libpq was built.

@@ -38,6 +38,24 @@
   std::string text = c != nullptr ? PQerrorMessage(c) : "out of memory";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text.empty() ? "unknown failure" : text;
+}
+
+// The step an unfinished connection attempt is at, worded to follow "while".
+const char* connectStep(ConnStatusType status) {
+  switch (status) {
+    case CONNECTION_STARTED:
+      return "opening the socket";
+    case CONNECTION_MADE:
+      return "sending the start-up request";
+    case CONNECTION_SSL_STARTUP:
+      return "negotiating SSL";
+    case CONNECTION_AWAITING_RESPONSE:
+      return "waiting for the server to accept the login";
+    case CONNECTION_AUTH_OK:
+      return "waiting for the session to start";
+    default:  // the other steps depend on the libpq version
+      return "negotiating the connection";
+  }
 }
 
 std::string lowerAscii(std::string text) {
@@ -151,7 +169,8 @@
     if (ready < 0) return false;
     // Returning with nothing ready before the deadline (an interrupted poll) just waits again.
     if (ready == 0 && left.count() <= 0) {
-      why = "connecting took longer than " + timeout + " s";
+      // The step tells an unreachable host from a server that does not answer.
+      why = "connecting took longer than " + timeout + " s while " + connectStep(PQstatus(c.get()));
       return false;
     }
     if (ready > 0) state = PQconnectPoll(c.get());
